Two promotion window tests contain checks that would still pass if the window never worked: one on what the close box leaves behind, one on a failed load after the window has closed. They should catch those faults, and a missing script object should fail cleanly.

The close-box test takes `external` from the open window, calls `UserClosed()` and then expects `external->HostWindow()` to be null. It never establishes that the pointer was set before the close, so a script object that never knew its window would satisfy that check too. If `external` is itself null, the test dereferences it and probably takes the whole test program down instead of reporting a failure. The late `external->OnClose()` at the end has no check after it, so only a crash could show that it did something.

The load-handler test has a similar gap. It shows the window again, sends a failure to a handler that has forgotten the window, and expects the window to stay visible. A `DidFailProvisionalLoad` that never closes anything passes that check as well. What is missing is the opposite case: the same failure sent to a handler that still holds the window.

For the close box, I assert that `external` is non-null and that its host is `w` before closing. I then open a second promotion before the late call and expect that same window to be open afterwards. Checking only that `HostWindow()` is still null would say less, because a stale pointer may match a new window that reuses the old address. For the handler, a second one attached to the same window fits better than reusing the first, whose forgotten pointer is the very thing under test. I call the failure directly with "gone", as the existing check does, so the two results differ only in whether the handler has a window.

As an example, take a script object whose host is null from the start: the present close-box checks accept it, while the new comparison with `w` fails. Likewise, a failure handler that does nothing leaves `IsVisible()` true, which satisfies the present check but fails the new expectation of false. The attached handler's failure also closes the local window, so the explicit `window.Close()` at the end is no longer needed. `WebViewGlue.h` documents that a failed load closes the window and forgets it, so the program should already meet these checks.

@@ -188,13 +188,20 @@
     ui::Window* w = Promotion();
     ASSERT_NE(w, nullptr);
     auto external = External(*w);
+    // Had it no window to begin with, the null check after the close would prove nothing.
+    ASSERT_NE(external, nullptr);
+    EXPECT_EQ(external->HostWindow(), w);
     // Closes from the user's side instead of through the script, and must clear the same pointers.
     w->UserClosed();
     EXPECT_EQ(Promotion(), nullptr);
     EXPECT_EQ(external->HostWindow(), nullptr);
     EXPECT_EQ(external.use_count(), 1);
-    // A page's late call after the close must do nothing; there is no window left to close.
+    // A page's late call after the close must do nothing, not even to a promotion opened since.
+    CPromotionDialog().Open(server.Url("/promo").c_str());
+    ui::Window* next = Promotion();
+    ASSERT_NE(next, nullptr);
     external->OnClose();
+    EXPECT_EQ(Promotion(), next);
 }
 
 TEST_F(PromotionDialogTest, OnlyWebLinksOpenInTheBrowser)
@@ -258,8 +265,14 @@
     window.Show(nullptr);
     handler.DidFailProvisionalLoad(view, "gone");
     EXPECT_TRUE(window.IsVisible());
-    // The window is a local, so it is closed before it goes out of scope.
-    window.Close();
+    // The same failure does close the window of a handler that still has it, so the check above
+    // can't pass just because failures close nothing. It also leaves the local window closed
+    // before it goes out of scope.
+    VKWebLoadProgressHandlerV3 attached(&window);
+    EXPECT_EQ(attached.HostWindow(), &window);
+    attached.DidFailProvisionalLoad(view, "gone");
+    EXPECT_FALSE(window.IsVisible());
+    EXPECT_EQ(attached.HostWindow(), nullptr);
 }
 
 // Runs without the fixture, so it has its own server and must undo the timeout override itself.
